The RefractorTimeTerm tests place and time one arrival only: geophone 1, SP 1, spread 1, with the SP at X 0. With all three numbers equal, code that mixes up SP and spread, or drops the SP's X, still passes. Let the test fixture work on any chosen arrival with its SP at any X, and check several arrivals held in the model together, each timed from its own geophone, SP and offset. Check likewise that FindLayerRange keeps to the SP and spread it is given when others hold the same layer. Existing checks and their expected values stay.

The fixture for RefractorTimeTerm describes itself as one arrival: SP 1 of spread 1 at X 0, geophone 1. Place writes GeoXLoc(1, 1), GeoElev(1, 1) and Offset(1, 1, 1), and Time passes 1, 1, 1 to the function. The distances can vary from check to check, but the place in the tables where they are kept cannot.

That choice hides a whole class of mistakes. If geo, sp and spread are all 1, any permutation of them addresses the same cell, so swapped indices give the right answer. An SP at X 0 hides a second class: a distance measured from the origin equals a distance measured from the SP, so a forgotten subtraction goes unnoticed too. Swapping is a realistic slip here, because RefractorTimeTerm takes geo, sp, spread while FindLayerRange takes spread before sp, and all of them are int16, so the compiler cannot object.

FindLayerRange is in a better position, since its codes sit on SP 2 of spread 3 and a swap would land on another cell. RangeCase has no field for either number, though, so its table describes a single SP. What is worth adding there is a model in which several SPs carry the same layer at the same time, so that a search that strays to a neighbouring SP finds a plausible but wrong range instead of nothing.

For the fixture I want a small Arrival value with the three indices and the SP's X, and a Select function that remembers it and stores that X in SpXLoc. Place and Time then use the selected arrival. SetUp selects 1, 1, 1 at X 0, so existing tests start from the same arrival as before and none of their bodies has to change.

The X values given to Place and Time need a clear meaning once the SP can move. I take them as counted from the SP, and the fixture adds spX before it stores them or passes them on. With spX at 0 this is exactly what the calls mean today, so the expected values carry over. The alternative is to have every check write absolute positions, but then the numbers in a new case would mix the shift with the geometry, and the expected value would be harder to work out by eye.

I also consider making the fixture a parameterized test that repeats every existing check for several arrivals. That covers more combinations, but each instance would get a fresh model with only one arrival in it, so a wrong index would mostly read cleared cells. I prefer one test that places all arrivals first and only then times them. A wrong index can then meet real data of another arrival, which is the situation in a real survey.

The arrivals are chosen for the ways they overlap. Geophone 4, SP 2, spread 3 sits beside geophone 4, SP 3, spread 2, so exchanging SP and spread leads straight from one to the other. Geophone 4 of spread 3 is also timed from SP 5, and SP 2 of spread 3 also serves geophone 9. Geophone 50, SP 7, spread 5 uses the last cell in every dimension, where a swapped index can leave the table and stop the run. The two arrivals that share geophone 4 of spread 3 must agree on its location: 200 plus 80 and 235 plus 45 both give X 280, at elevation 60, so placing the second does not disturb the first.

Take the first arrival: its SP is at X 200, the geophone is 80 further on at elevation 60, and the offset is 90. The slant distance is 100, so a stretch of 10 at velocity 1 takes 10 times 90 over 100, which is 9. If the function exchanged SP and spread, it would use the other arrival, with slant 50 and offset 55, and return 11. Under the present lines the same exchange turns 1, 1, 1 into 1, 1, 1, and nothing fails.

Each arrival gets a second timing with both points at one X, 10 from the SP. There the time is the offset less the two horizontal distances, as the comments on the existing path checks say, so the first arrival gives 90 minus 10 minus 70, which is 10. I keep all these results positive and the velocity at 1, because the signs and the velocity division are a separate subject. I pick offsets so that the arrivals with exchanged SP and spread differ in both results, since a coincidence between them would defeat the purpose.

The shot elevation stays at 0 for every arrival. The model keeps SpElev and ShotElev as separate tables, and which of them enters the slant distance still has to be checked before a nonzero value is pinned down here. The comment on the fixture says that it stays 0, so nobody assumes that it moves with the SP.

For FindLayerRange the new check puts layer 2 on a different run of geophones for each of five SPs, all in one model, and then asks for geophones 1 to 50 each time. SP 2 of spread 3 must give 3 and 6, while SP 3 of spread 2 must give 10 and 12, so an exchange of the two arguments shows at once. One run is a single geophone and one ends at geophone 50, which covers the short and the last case along the way. A failure message needs the SP and spread, because the layer is the same for every row. Only test code is involved, so no caller of either function is affected.

@@ -11,6 +11,12 @@
 struct RangeCase {
   int16 layer, g1, g2;
   int16 first, last;
+};
+
+// Geophones from..to of one SP, all with arrivals from the same layer.
+struct LayerRun {
+  int16 sp, spread;
+  int16 from, to;
 };
 
 // Layer codes 1 1 2 2 1 2 3 on geophones 1..7 of SP 2, spread 3.
@@ -33,24 +39,57 @@
   }
 }
 
-// One arrival: SP 1 of spread 1 at X 0, shot elevation 0; geophone 1.
+// Several SPs hold layer 2 at once; each range comes from the SP asked for.
+TEST(FindLayerRange, OwnSpAndSpread) {
+  auto m = std::make_unique<Model>();
+  InitProblem(*m);
+  const LayerRun runs[] = {
+      {2, 3, 3, 6}, {3, 2, 10, 12},  // SP and spread exchanged
+      {1, 3, 20, 20}, {2, 4, 30, 50}, {7, 5, 1, 9},
+  };
+  for (const auto& r : runs)
+    for (int g = r.from; g <= r.to; ++g) m->LayerNo(g, r.sp, r.spread) = 2;
+  for (const auto& r : runs) {
+    int16 first = -1, last = -1;
+    FindLayerRange(*m, 2, r.spread, r.sp, 1, 50, first, last);
+    EXPECT_EQ(first, r.from) << "SP " << r.sp << " of spread " << r.spread;
+    EXPECT_EQ(last, r.to) << "SP " << r.sp << " of spread " << r.spread;
+  }
+}
+
+struct Arrival {
+  int16 geo, sp, spread;
+  real spX;
+};
+
+// Works on one arrival at a time: geophone 1, SP 1, spread 1 with the SP at
+// X 0 unless a test selects another. Shot elevations stay 0.
 struct RefractorTimeTermTest : ::testing::Test {
   void SetUp() override {
     m = std::make_unique<Model>();
     InitProblem(*m);
     m->BLim = 0.5f;
+    Select({1, 1, 1, 0});
+  }
+  // Place and Time use the arrival selected last; their X values count from
+  // its SP.
+  void Select(const Arrival& a) {
+    at = a;
+    m->SpXLoc(at.sp, at.spread) = at.spX;
   }
   void Place(real geoX, real geoElev, real offset) {
-    m->GeoXLoc(1, 1) = geoX;
-    m->GeoElev(1, 1) = geoElev;
-    m->Offset(1, 1, 1) = offset;
+    m->GeoXLoc(at.geo, at.spread) = at.spX + geoX;
+    m->GeoElev(at.geo, at.spread) = geoElev;
+    m->Offset(at.geo, at.sp, at.spread) = offset;
   }
   real Time(real xs, real es, real xg, real eg, real v, int16 layer) {
     real t = -1;
-    RefractorTimeTerm(*m, 1, 1, 1, xs, es, xg, eg, v, t, layer);
+    RefractorTimeTerm(*m, at.geo, at.sp, at.spread, at.spX + xs, es, at.spX + xg, eg, v, t,
+                      layer);
     return t;
   }
   std::unique_ptr<Model> m;
+  Arrival at{};
 };
 
 TEST_F(RefractorTimeTermTest, Paths) {
@@ -88,6 +127,35 @@
   EXPECT_EQ(Time(0, 0, 10, 0, 0, 2), 0.0f);
 }
 
+struct PlacedArrival {
+  Arrival at;
+  real geoX, geoElev, offset;
+  real scaled;  // 10 * offset / slant distance
+  real sameX;   // offset - geoX
+};
+
+// All arrivals are in the model before the first is timed.
+TEST_F(RefractorTimeTermTest, OwnArrival) {
+  const PlacedArrival cases[] = {
+      {{4, 2, 3, 200}, 80, 60, 90, 9, 10},
+      {{4, 3, 2, 700}, 40, 30, 55, 11, 15},  // SP and spread exchanged
+      {{4, 5, 3, 235}, 45, 60, 60, 8, 15},   // the first geophone, another SP
+      {{9, 2, 3, 200}, 120, 50, 130, 10, 10},  // the first SP, another geophone
+      {{50, 7, 5, 1500}, 100, 75, 150, 12, 50},
+  };
+  for (const auto& c : cases) {
+    Select(c.at);
+    Place(c.geoX, c.geoElev, c.offset);
+  }
+  for (const auto& c : cases) {
+    Select(c.at);
+    EXPECT_FLOAT_EQ(Time(0, 0, 10, 0, 1, 2), c.scaled)
+        << "geophone " << c.at.geo << ", SP " << c.at.sp << ", spread " << c.at.spread;
+    EXPECT_FLOAT_EQ(Time(10, 0, 10, 0, 1, 2), c.sameX)
+        << "geophone " << c.at.geo << ", SP " << c.at.sp << ", spread " << c.at.spread;
+  }
+}
+
 struct InterpolateCase {
   real x1, y1, x2, y2, x, expected;
 };
